When a device leaves one of the S requests unanswered, the identification ends as identified on the basic commands, but the chart is left as it was. Series that an earlier device switched on stay plotted and in the legend, although this device is never polled for them. The unanswered group and the groups after it in probing order should leave the plot and the legend, so the chart offers no series without data.

When an S group is unanswered, Evaluate sets the dialog's outcome to succeeded, adds the TextBasicCommands line and calls ReportSuccess. It says nothing to the link about the value groups. The counterpart for an answered group is pollAndShow, which adds the poll request and calls ShowValueGroup with 1 and true. So a group is switched on when it is answered, but this branch switches nothing off. ShowValueGroup writes its arguments to the series' Tag and legend entry in the channel window, and these probably persist when the same window identifies another device. A basic device connected after a fuller one then inherits series that it can never fill.

The unanswered group is not the only one affected. ReportSuccess ends the run, so the later groups are probably skipped without any call of their own, which has to be checked against Skipped. The branch that ends the run is therefore the right place to settle all of them. I add a small lambda, hideFrom, next to pollAndShow. It walks Groups from the given index up to GroupCount and calls ShowValueGroup with 0 and false for each row. Hiding only the current row would be shorter, but it would leave the same stale series for the groups behind it. Clearing every group when the dialog opens would also work, but it would blank the chart even for a run that is stopped or fails, and nobody asks for that.

Take a device that answers S1 but not S2. At present S1 gets ShowValueGroup with 1 and true, and at S2 the run ends with the basic-commands line and no further ShowValueGroup call, so S2, S3, C and P keep whatever state they had. With the change, S2 makes four calls with 0 and false, one each for prS2, prS3, prC and prP, while S1 stays polled and plotted. If S1 itself is unanswered, there are five such calls, starting with prS1, instead of none.

The loop starts at the current group, so a group that was already answered is not hidden through its own row. One assumption remains: no series may belong both to an answered group and to a later one, because hiding the later group would then take it away. The groups probably do not overlap, but the series table behind ShowValueGroup should be checked for that. The hiding happens before ReportSuccess, so the chart is settled by the time OK becomes available. The report text, the successful outcome and the poll requests in this branch stay as they are. The comment above the cases has to mention the chart as well.

A test should use a link that leaves S2 unanswered and starts with every series plotted. It should expect S2, S3, C and P to be unplotted and out of the legend, S1 to be still shown, and the result to be still successful. A second case with S1 unanswered pins down the lower bound of the loop.

@@ -377,10 +377,17 @@
             Link->AddPollRequest(letter, ProbeFrame, ProbeAnswerLength, Channel);
             Link->ShowValueGroup(static_cast<char>(row), Channel, 1, true);
         };
+        // Takes the groups from first on, in probing order, out of the plot and the legend. The
+        // series may still be switched on from a device identified earlier in the same window.
+        auto hideFrom = [this](int first) {
+            for (int index = first; index < GroupCount; ++index)
+                Link->ShowValueGroup(static_cast<char>(Groups[index].Row), Channel, 0, false);
+        };
         switch (group) {
         // If V or G is unanswered, the identification ends with the failure report. If F or L is
         // unanswered, it is only left out. If any S group is unanswered, it ends as identified on
-        // the basic commands. P always ends with success.
+        // the basic commands, and that group and the ones after it leave the chart. P always ends
+        // with success.
         case giV:
             if (!GroupAnswered) {
                 ReportFailure();
@@ -422,6 +429,9 @@
                 // A device without the extended values still counts as identified.
                 Dialog->SetSucceeded(true);
                 AddMemoLine(Text(TextBasicCommands));
+                // The run ends here, so the groups after this one are not polled either. For
+                // example, without S2 the series of S2, S3, C and P go, and those of S1 stay.
+                hideFrom(group);
                 ReportSuccess();
                 break;
             }
